The pixel comparison in ARendererFollowingTheFieldsDrawsTheCapturedPixels does far more work than it needs to. It copies the renderer's whole output into a stream, then builds two strings for every row of all 256 glyphs, although on a passing run nobody reads them. Make this comparison cheap when the pixels agree, so that larger cells and more faces do not slow the test needlessly. Every check has to remain: the code, the advance and each row in full. Output that ends early must still fail, and a wrong row must still report its code, its row and both the drawn and the expected text.

The renderer test runs the compiled program, takes its output from drawn.Out and checks it against the capture. For each of the 256 codes it reads a code and an advance, then one word for each of the CellHeight rows, and compares each word with the pixels. This row loop grows with the area of the cell, so it is the hot path here.

The first cost comes before the loop. std::istringstream is constructed from drawn.Out, which copies the whole text into the stream's own buffer. The text is already a std::string in a const ProgramRun that lives until the test body ends, so the copy gains nothing. Reading the words directly from that string is safe for as long as the loop runs.

The second cost is paid for every row. The loop creates a std::string called row and fills it by formatted extraction, then creates another called expected and appends to it one character at a time. With a cell 16 pixels wide, both strings exceed the 15 characters that libstdc++ typically keeps inside the string object, so each row probably allocates on the heap, and expected may do so after its storage has already been outgrown.

The third cost is paid for every pixel. The expression image.Glyph(code)[y * image.CellWidth + x] calls Glyph again for each column, and Glyph multiplies the code by GlyphBytes, which is itself a product of the two cell sides. An 8 by 16 cell has 4096 rows and 32768 pixels over the 256 codes, and a 16 by 16 cell has 65536 pixels. An optimised build may hoist some of this out of the loop, but a test build often is not optimised.

The two strings are needed only for a failure message. While the pixels agree, the comparison needs just the characters of the word and the bytes of the row, and the answer is yes or no. The expected text matters only when a row is wrong, and the first wrong row ends the test, because the check is an ASSERT. So it makes sense to build that text only on the failure path, where it happens at most once per test.

For the reading I want a small WordReader over a std::string_view. Next skips white space and returns the following word as a view into the same text, so neither the text nor the word is copied. It treats the space and the characters from tab to carriage return as blanks, which are the characters the classic locale skips during extraction. Line ends therefore go on being skipped exactly as the comment in the loop describes.

I could compare a whole glyph, or the whole output, against one prepared block of text. That would need fewer steps, but it would fix the exact spaces and line ends that the renderer prints, and today's test deliberately does not depend on them. It would also make a failure harder to locate. Reading by words keeps that tolerance and still removes the copies, so I prefer it. Merely moving the two strings out of the loop would save allocations but keep the needless building.

The code and the advance need numbers. NextInt takes a word and parses it with std::from_chars, which uses no locale and no stream state. It returns -1 unless the entire word is a decimal number. Today the two variables start at -1 and keep that value when the output has ended, so a missing code still reads as -1 and fails against any code from 0 to 255. The comment there has to say that the reader supplies the -1.

There is one small difference for malformed output. Today a word that is not a number makes the extraction store 0, whereas NextInt gives -1 for it. For the code this is slightly stricter, since text in place of code 0 can no longer pass as 0. An advance of -1 remains ambiguous with a missing one, as it is today, but the rows after it would then be missing too and would fail. Both numbers are read in separate declarators, which are evaluated in order, so the code is always taken before the advance.

For the rows, RowShows takes the drawn word and a span of the row's pixels. It compares the lengths first, then each character with the mark for its pixel, and stops at the first difference. The length check is essential: without it a short word would be read past its end, and a long word with a correct beginning would pass. InkMark holds the rule that any nonzero pixel is '#' and zero is '.', so the comparison and the message cannot drift apart.

Take a row of eight pixels 0 0 1 1 0 0 0 0 and the drawn word "..##....". Today expected grows to the same eight characters and ASSERT_EQ compares two strings. With RowShows the two lengths are 8, the eight characters match in place, and a plain AssertionSuccess comes back without any string being built. If the word is "..#....." instead, the comparison stops at column 3, and only then is "..##...." built for the message.

RowShows returns a testing::AssertionResult, so ASSERT_TRUE prints the drawn and the captured text together. The streamed "code " and " row " parts stay, and gtest evaluates them only on failure. The wording differs a little from what ASSERT_EQ prints, because ASSERT_TRUE also shows the expression, but the four facts needed to find a bad pixel are all still there. The project already uses this result type for SameBytes in its test support, so the form is familiar.

In the loop itself, Glyph(code) needs to be called only once per glyph. A pointer starts at the first pixel of the cell and moves on by the cell width after every row, which matches the row-major order that the present index expression uses. This relies on whole cells in Pixels, and so does the present code, since Glyph is documented for images that are not cropped. The pointer ends just past the glyph's last pixel and is not read there.

No new test is needed, because this test is itself the check and every case of the suite goes through the same loop. What has to hold is that it stays as strict: output cut off in the middle of a glyph yields an empty word, whose length 0 differs from a width of 8, and the assertion fails. I do not expect a dramatic change in the suite's total time, as starting the compiler probably costs more than the comparison. The gain is that the comparison no longer allocates per row. With the stream gone, <sstream> gives way to the headers that the reader and the row check use.

@@ -16,13 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Takes a program's output word by word, each word a view into the text itself, so that neither
+// the text nor any word is copied. The text must outlive the reader and the words.
+class WordReader {
+public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty one when the text has ended.
+  [[nodiscard]] std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+    std::size_t stop = start;
+    while (stop < rest_.size() && !IsBlank(rest_[stop])) ++stop;
+    const std::string_view word = rest_.substr(start, stop - start);
+    rest_.remove_prefix(stop);
+    return word;
+  }
+
+  // The next word as a decimal number, or -1 when the text has ended or the word is not wholly a
+  // number.
+  [[nodiscard]] int NextInt() {
+    const std::string_view word = Next();
+    const char* const end = word.data() + word.size();
+    int value = -1;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? value : -1;
+  }
+
+private:
+  // The space, and the tab, line feed, vertical tab, form feed and carriage return, which are
+  // consecutive in ASCII.
+  static constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  std::string_view rest_;
+};
 
 // Captures the face and writes its header to a folder of its own before each test. If an ASSERT in
 // SetUp fails, gtest skips the test body, so the bodies can rely on header_ naming an encoded font
@@ -77,6 +118,21 @@
   EXPECT_EQ(RunProgram(dir_.File("both"), {}).Status, 0);
 }
 
+// How the renderer prints a pixel: '#' for ink and '.' for none.
+constexpr char InkMark(std::uint8_t pixel) { return pixel != 0 ? '#' : '.'; }
+
+// Whether the word drawn for a row shows the row's captured pixels. It runs for every row of every
+// glyph, so the characters are compared in place, and the expected text is built only for the
+// message of a row that differs.
+testing::AssertionResult RowShows(std::string_view drawn, std::span<const std::uint8_t> pixels) {
+  bool same = drawn.size() == pixels.size();
+  for (std::size_t x = 0; same && x < pixels.size(); ++x) same = drawn[x] == InkMark(pixels[x]);
+  if (same) return testing::AssertionSuccess();
+  std::string expected;
+  for (const std::uint8_t pixel : pixels) expected += InkMark(pixel);
+  return testing::AssertionFailure() << "drawn \"" << drawn << "\", captured \"" << expected << "\"";
+}
+
 TEST_P(GfxHeader, ARendererFollowingTheFieldsDrawsTheCapturedPixels) {
   const FontImage& image = font_.Image;
   // The cell size, baseline and origin are passed as macros, since the renderer needs them to
@@ -91,23 +147,20 @@
   ASSERT_EQ(built.Status, 0) << built.Err;
   const ProgramRun drawn = RunProgram(dir_.File("render"), {});
   ASSERT_EQ(drawn.Status, 0) << drawn.Out;
-  std::istringstream lines(drawn.Out);
+  WordReader words(drawn.Out);
+  const std::size_t width = static_cast<std::size_t>(image.CellWidth);
   for (int code = 0; code < GlyphCount; ++code) {
-    // When the output ends too soon, the extraction leaves these at -1, so the check of the code
-    // fails instead of comparing stale values.
-    int readCode = -1, advance = -1;
-    lines >> readCode >> advance;
+    // When the output ends too soon, the reader gives -1 for these, so the check of the code fails
+    // before any row is compared.
+    const int readCode = words.NextInt(), advance = words.NextInt();
     ASSERT_EQ(readCode, code);
     EXPECT_EQ(advance, image.Metrics[static_cast<std::size_t>(code)].Advance) << code;
-    // After the code and its advance come CellHeight words of CellWidth characters, '#' for ink
-    // and '.' for none. Reading by words skips the line ends.
-    for (int y = 0; y < image.CellHeight; ++y) {
-      std::string row;
-      lines >> row;
-      std::string expected;
-      for (int x = 0; x < image.CellWidth; ++x) expected += image.Glyph(code)[y * image.CellWidth + x] != 0 ? '#' : '.';
-      ASSERT_EQ(row, expected) << "code " << code << " row " << y;
-    }
+    // After the code and its advance come CellHeight words of CellWidth characters, one for each
+    // pixel. Reading by words skips the line ends. The glyph's rows follow one another in the
+    // image, so the pointer moves on by one row each time.
+    const std::uint8_t* pixels = image.Glyph(code);
+    for (int y = 0; y < image.CellHeight; ++y, pixels += width)
+      ASSERT_TRUE(RowShows(words.Next(), {pixels, width})) << "code " << code << " row " << y;
   }
 }
 
